In the action side code, what a component member means is spread over several hand-kept lists. The reader has a name array, a switch on positions in it and a separate position test for the mandatory member. The opaque-component check has its own condition, and the writer spells the names again. A member forgotten in one of these is silently accepted or lost on writing. We want each component member described once, with reading, the opaque check and writing all following that description. Accepted input, error messages and written output must stay as they are.

The knowledge about one component member sits in five places today. `decode_actuator` has a `kFields` array of eleven names, a switch that turns positions in that array into reads, and the test `(*seen)[1]` that makes `dim` mandatory. `check_action_side` has a long condition naming the members an opaque component may not carry. `write_actuator` spells the names again and decides member by member whether a default is written.

Nothing ties these places together. The comment above `decode_actuator` admits this for two of them, since it warns that the switch and the `[1]` test must follow the order of the array. Inserting a name before `dim` makes `[1]` test another member, and swapping two names of the same type makes the switch fill the wrong fields. The compiler accepts both mistakes.

The other two places fail just as quietly. If a new member is missing from the opaque condition, a role-less component carrying it passes the check. If it is missing from `write_actuator`, it is read and then disappears from the written document. It does not even survive as an unrecognized field, because the reader has recognized it.

I want one table, `kActuatorMembers`, with an entry per member. An entry holds the name, the rules that apply to the member, and three operations: whether its value differs from the default, how to read it and how to write it. The reader, the opaque check and the writer then loop over the table. A single table can serve both directions because the order in `kFields` is already the order in which the writer emits its keys.

A smaller fix would be an enum for the positions, so that the switch has named cases and the `dim` test is readable. That repairs only the reader. The opaque condition and the writer would remain separate lists, and those are where a forgotten member does its damage unnoticed. So I prefer the table, although it costs a small template.

That template, `actuator_member`, takes a pointer to the field and the function that reads it. The read operation assigns through `TAVREL_READ_FIELD`, so a read failure is passed on as it is today. Writing goes through overloads of `write_member_value` chosen by the field's type, and an empty optional becomes null. For `encoding`, `range` and the two optional numbers I need readers that treat null as absent, and three one-line functions around `read_optional_field` supply them. The range one also suits `side.clip`, which is read with that same expression in both the list form and the object form.

The rules need care, because being at the default and being omitted are different questions. `dim`, `encoding`, `range` and `binary` are written even at their defaults, while `role`, `scale`, `invert`, `threshold`, `clip`, `fill` and `optional` appear only when set. I therefore keep a bit for members that are always written, apart from the test for a set value. The opaque check uses only the latter, so an opaque component with no `range` still passes even though `range` is written as null.

In the opaque check, only `dim` and `fill` carry the bit that permits them. `role` does not need it, because the check runs only when `a.role` is empty and `role` is then at its default. The members that can trip the check are exactly the eight in the present condition. The message stays a literal, since its names are in another order than the table: it puts `binary` after `threshold`. Anyone adding a member still has to extend that text by hand, but the check itself no longer depends on it.

A value counts as set when it differs from the same field of a default `Actuator`. For the flags this means true, and for the optionals it means present. For `fill` it is the comparison with 0.0 that the writer makes now, so a negative zero is still not written. An optional `scale` of 0.0 is present and therefore set, just as `if (a.scale)` treats it now.

Take the component `{"dim":2,"invert":false}`. Today the switch stores 2 and false, the opaque condition sees nothing set, and the writer gives `{"dim":2,"encoding":null,"range":null,"binary":false}`. With the table, `dim` and `invert` are read by their own entries and `invert` equals its default, so the opaque check passes. The writer emits the four members marked as always written and skips the others, which gives the same text. If `"scale":1` is added, both versions refuse the component with the same opaque message.

Now take `{"role":"action/gripper"}`. Today `(*seen)[1]` is false, and the reader fails with the missing-field message for `dim`. In the new form the loop reaches the entry marked as required, finds it unseen and builds the same message from the entry's name through the same `src.error` call. `dim` is the only entry with that mark, so no other member becomes mandatory. The test still comes after the members have been read, so a bad value inside the component is still reported first.

`fill` keeps its own treatment of null. `scale` and `threshold` accept null as absent, while `fill` goes through `read_plain_float` and does not. Its entry names that reader directly, without the optional wrapper, and the comment explaining the difference moves to the entry. Unrecognized members are still collected into `a.unrecognized_fields` and written after the loop, so they follow all known members as before.

Callers should notice nothing. The document code calls `decode_action_wire` and `write_action_wire`, and the signatures of both stay. The table and its helpers live in an unnamed namespace. For the side itself I only share the range reader and the range writing, because with two members its array and position test are easy to check by eye.

A test should pin the whole round trip: a component with all eleven members set to non-default values, written back with its keys in table order. A second case should write a component holding only `dim`, to fix which defaults appear. A third should take an opaque component and set each of the eight forbidden members in turn, expecting the opaque message every time. Together with a component lacking `dim` and one with a null `fill`, these cover each rule the table holds.

@@ -1,46 +1,108 @@
 // Action sides: component records, side checks and canonical writing.
 #include "adapters/action_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "base/debug_quote.h"
 
 namespace tavrel::adapters {
 
-// Members are dispatched by their index in kFields, so the switch below and the [1] test on the
-// seen flags must follow the order of that array. Members outside the list are collected in
-// a.unrecognized_fields, from which write_actuator writes them back. Rules that span several
-// members or components are left to check_action_side.
+namespace {
+
+// Like read_optional_text: null counts as absent.
+auto read_optional_encoding(base::JsonSource& src) { return read_optional_field(src, decode_actuator_encoding); }
+auto read_optional_range(base::JsonSource& src) { return read_optional_field(src, read_range); }
+auto read_optional_number(base::JsonSource& src) { return read_optional_field(src, read_spec_number); }
+
+// One written form per type a member can have; an empty optional is null.
+void write_member_value(base::JsonWriter& w, bool v) { w.boolean(v); }
+void write_member_value(base::JsonWriter& w, SpecCount v) { w.unsigned_integer(v); }
+void write_member_value(base::JsonWriter& w, double v) { w.number(v); }
+void write_member_value(base::JsonWriter& w, const std::string& v) { w.string(v); }
+void write_member_value(base::JsonWriter& w, const SpecRange& v) { write_spec_range(w, v.min, v.max); }
+void write_member_value(base::JsonWriter& w, const ActuatorEncoding& v) { write_actuator_encoding(w, v); }
+template <typename T>
+void write_member_value(base::JsonWriter& w, const std::optional<T>& v) {
+  if (v) {
+    write_member_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// Bits of ActuatorMember::rules.
+constexpr unsigned kRequired = 1;       // reading fails without it
+constexpr unsigned kOpaque = 2;         // a role-less component may carry it
+constexpr unsigned kAlwaysWritten = 4;  // written at its default too
+
+// What reading, the opaque check and writing know about one component member.
+struct ActuatorMember {
+  std::string_view name;
+  unsigned rules;
+  bool (*is_set)(const Actuator& a);  // differs from the record's default
+  FieldResult (*read)(base::JsonSource& src, Actuator& a);
+  void (*write)(base::JsonWriter& w, const Actuator& a);
+};
+
+template <auto kField, auto kRead>
+constexpr ActuatorMember actuator_member(std::string_view name, unsigned rules = 0) {
+  return {name, rules,
+          [](const Actuator& a) { return a.*kField != Actuator{}.*kField; },
+          [](base::JsonSource& src, Actuator& a) -> FieldResult {
+            TAVREL_READ_FIELD(a.*kField, kRead(src));
+            return {};
+          },
+          [](base::JsonWriter& w, const Actuator& a) { write_member_value(w, a.*kField); }};
+}
+
+// In the order the members are written. The text of the opaque failure in check_action_side names
+// the members without kOpaque and has to be kept in step by hand.
+constexpr ActuatorMember kActuatorMembers[] = {
+    actuator_member<&Actuator::role, read_optional_text>("role"),
+    actuator_member<&Actuator::dim, read_count>("dim", kRequired | kOpaque | kAlwaysWritten),
+    actuator_member<&Actuator::encoding, read_optional_encoding>("encoding", kAlwaysWritten),
+    actuator_member<&Actuator::range, read_optional_range>("range", kAlwaysWritten),
+    actuator_member<&Actuator::binary, read_flag>("binary", kAlwaysWritten),
+    actuator_member<&Actuator::scale, read_optional_number>("scale"),
+    actuator_member<&Actuator::invert, read_flag>("invert"),
+    actuator_member<&Actuator::threshold, read_optional_number>("threshold"),
+    actuator_member<&Actuator::clip, read_flag>("clip"),
+    // Unlike scale and threshold, where null counts as absent, fill refuses null. Leaving the
+    // member out keeps the default 0.0, which means no fill; so does -0.0, which equals it.
+    actuator_member<&Actuator::fill, read_plain_float>("fill", kOpaque),
+    actuator_member<&Actuator::optional, read_flag>("optional"),
+};
+
+// The names alone, at the same indices.
+constexpr auto kActuatorFields = [] {
+  std::array<std::string_view, std::size(kActuatorMembers)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kActuatorMembers[i].name;
+  return names;
+}();
+
+}  // namespace
+
+// Members are read through their entries in kActuatorMembers. Members outside the table are
+// collected in a.unrecognized_fields, from which write_actuator writes them back. Rules that span
+// several members or components are left to check_action_side.
 std::expected<Actuator, base::JsonError> decode_actuator(base::JsonSource& src) {
-  static constexpr std::string_view kFields[] = {"role",  "dim",       "encoding", "range", "binary", "scale",
-                                                 "invert", "threshold", "clip",     "fill",  "optional"};
   auto token = src.peek();
   if (!token) return std::unexpected(token.error());
   if (*token != base::JsonToken::Object) return std::unexpected(src.invalid_type("struct Actuator"));
   Actuator a;
-  auto seen = read_record_members(src, kFields, &a.unrecognized_fields, [&](std::size_t i) -> FieldResult {
-    switch (i) {
-      case 0: TAVREL_READ_FIELD(a.role, read_optional_text(src)); break;
-      case 1: TAVREL_READ_FIELD(a.dim, read_count(src)); break;
-      case 2: TAVREL_READ_FIELD(a.encoding, read_optional_field(src, decode_actuator_encoding)); break;
-      case 3: TAVREL_READ_FIELD(a.range, read_optional_field(src, read_range)); break;
-      case 4: TAVREL_READ_FIELD(a.binary, read_flag(src)); break;
-      case 5: TAVREL_READ_FIELD(a.scale, read_optional_field(src, read_spec_number)); break;
-      case 6: TAVREL_READ_FIELD(a.invert, read_flag(src)); break;
-      case 7: TAVREL_READ_FIELD(a.threshold, read_optional_field(src, read_spec_number)); break;
-      case 8: TAVREL_READ_FIELD(a.clip, read_flag(src)); break;
-      // Unlike scale and threshold, where null counts as absent, fill refuses null. Leaving the
-      // member out keeps the default 0.0, which means no fill.
-      case 9: TAVREL_READ_FIELD(a.fill, read_plain_float(src)); break;
-      default: TAVREL_READ_FIELD(a.optional, read_flag(src)); break;
-    }
-    return {};
-  });
+  auto seen = read_record_members(src, kActuatorFields, &a.unrecognized_fields,
+                                  [&](std::size_t i) { return kActuatorMembers[i].read(src, a); });
   if (!seen) return std::unexpected(seen.error());
   // The record's default dim is 0, so without this test a component lacking the member would be
   // read as having dim 0.
-  if (!(*seen)[1]) return std::unexpected(src.error(base::json_missing_field("dim")));
+  for (std::size_t i = 0; i < kActuatorFields.size(); ++i) {
+    if (!(kActuatorMembers[i].rules & kRequired) || (*seen)[i]) continue;
+    return std::unexpected(src.error(base::json_missing_field(kActuatorFields[i])));
+  }
   return a;
 }
 
@@ -61,7 +123,8 @@
     if (!a.role) {
       // A flag given as false passes like an absent one, since the record does not tell them
       // apart. Unrecognized members are not looked at.
-      if (a.encoding || a.range || a.scale || a.threshold || a.binary || a.invert || a.clip || a.optional) {
+      if (std::ranges::any_of(kActuatorMembers,
+                              [&a](const ActuatorMember& m) { return !(m.rules & kOpaque) && m.is_set(a); })) {
         return std::unexpected(std::string(
             "a role-less (opaque) actuator carries only dim and fill; drop "
             "encoding/range/scale/invert/threshold/binary/clip/optional (an opaque actuator is already always "
@@ -119,7 +182,7 @@
     if (i == 0) {
       TAVREL_READ_FIELD(side.components, read_actuator_list(src));
     } else if (i == 1) {
-      TAVREL_READ_FIELD(side.clip, read_optional_field(src, read_range));
+      TAVREL_READ_FIELD(side.clip, read_optional_range(src));
     } else {
       return std::unexpected(src.error("trailing characters"));
     }
@@ -142,7 +205,7 @@
       if (i == 0) {
         TAVREL_READ_FIELD(side.components, read_actuator_list(src));
       } else {
-        TAVREL_READ_FIELD(side.clip, read_optional_field(src, read_range));
+        TAVREL_READ_FIELD(side.clip, read_optional_range(src));
       }
       return {};
     });
@@ -164,50 +227,10 @@
 // vanishes.
 void write_actuator(base::JsonWriter& w, const Actuator& a) {
   w.begin_object();
-  if (a.role) {
-    w.key("role");
-    w.string(*a.role);
-  }
-  w.key("dim");
-  w.unsigned_integer(a.dim);
-  w.key("encoding");
-  if (a.encoding) {
-    write_actuator_encoding(w, *a.encoding);
-  } else {
-    w.null();
-  }
-  w.key("range");
-  if (a.range) {
-    write_spec_range(w, a.range->min, a.range->max);
-  } else {
-    w.null();
-  }
-  w.key("binary");
-  w.boolean(a.binary);
-  if (a.scale) {
-    w.key("scale");
-    w.number(*a.scale);
-  }
-  if (a.invert) {
-    w.key("invert");
-    w.boolean(true);
-  }
-  if (a.threshold) {
-    w.key("threshold");
-    w.number(*a.threshold);
-  }
-  if (a.clip) {
-    w.key("clip");
-    w.boolean(true);
-  }
-  // -0.0 == 0.0: a negative zero fill is no fill.
-  if (a.fill != 0.0) {
-    w.key("fill");
-    w.number(a.fill);
-  }
-  if (a.optional) {
-    w.key("optional");
-    w.boolean(true);
+  for (const auto& member : kActuatorMembers) {
+    if (!(member.rules & kAlwaysWritten) && !member.is_set(a)) continue;
+    w.key(member.name);
+    member.write(w, a);
   }
   // Kept members come after all known ones, wherever they stood in the input.
   write_unrecognized_fields(w, a.unrecognized_fields);
@@ -223,11 +246,7 @@
   for (const auto& a : side.components) write_actuator(w, a);
   w.end_array();
   w.key("clip");
-  if (side.clip) {
-    write_spec_range(w, side.clip->min, side.clip->max);
-  } else {
-    w.null();
-  }
+  write_member_value(w, side.clip);
   w.end_object();
 }
 
